When the system keyring fails, the error message names the key but not whether it was being read, written or removed. Advice for the user follows only when no backend is available or the error is unspecific. A denied access, a refused prompt, a failed deletion or an unsupported operation ends with the keyring's own text, and that text may be empty. Please make the message name the operation, give advice that fits those four cases, mention a possibly too long text when a write fails unspecifically, and read cleanly whatever the keyring says. Error codes must stay the same.

The three keyring operations all end in the same place when a job fails: `throwKeyringError` gets the job and the key, builds one sentence and throws a `PlatformException`. That sentence is `The system keyring could not be used for "%1": %2`, filled with the key and the job's `errorString()`. Nothing in it depends on whether the job was a read, a write or a removal, because the function is never told.

That matters because one key goes through all three operations. The cloud user service reads, writes and removes its user detail under a single key, so a logged message with that key leaves open which step failed. The consequences differ: a failed read means the saved detail is not loaded, a failed write means it is not kept, and a failed removal may leave something behind that should be gone.

The second weakness is the advice. The present condition adds it only for `NoBackendAvailable` and `OtherError`. For `AccessDenied`, `AccessDeniedByUser`, `CouldNotDeleteEntry` and `NotImplemented` the message stops after the keyring's text. Yet a denied access is the case where the user can do the most: unlock the keyring, or allow the application and try again. The comment above the function says that our text tells what the failure means for the user, and for these four errors it does not.

The third weakness is the joining of the two texts. The advice starts with a full stop and a space, whatever `errorString()` holds. If the keyring's text already ends with a full stop, the message has two in a row. If it is empty, the message shows a colon followed directly by a lone full stop, which looks like a formatting fault and hides that the keyring simply said nothing.

Here is an example with the key `session`. A write fails with `AccessDenied` and the text `Access denied.`. Today the message is `The system keyring could not be used for "session": Access denied.` and it ends there. With the new lines it is `The system keyring could not be used for "session" (write): Access denied. The keyring is locked or does not let this application in; unlock it, allow the application and try again`.

A second example is a removal that fails with `OtherError` and an empty text. Today the message reads `"session": . No unlocked keyring is available`, followed by the rest of the advice. The new lines give `"session" (remove): the keyring gave no reason (OtherError). No unlocked keyring is available`, again followed by the same rest. The code in brackets is the one that the exception carries, so a reader of the message alone still has something to search for.

I pass the operation as a small enum, `KeyringOperation`, from each call site. I could find it out with `qobject_cast` on the job inside `throwKeyringError`, but the caller already knows what it asked for, and a chain of casts would need an answer for a job that matches none of them. A plain string argument would also work for the message, but the advice has to branch on a write, and comparing strings for that is fragile.

The advice goes into its own function with a switch over `QKeychain::Error`, in the same shape as `errorCode`. I prefer that to a longer chain of conditions in `throwKeyringError`, because a compiler that warns about unhandled enumerators then points at this switch too when the library gains a new error. As in `errorCode`, `OtherError` leaves the switch and shares what comes after it with an unknown value. An unknown value is already reported as `OtherError`, so it should get the same advice; today it gets none.

For `NoBackendAvailable` I keep the existing advice word for word, and for `OtherError` that same text still comes first. It is the most likely explanation on a Linux session without a secret service, and the header promises that the exception says so when there is no keyring. Moving it into `kNoKeyring` lets both cases use it without a second copy.

A write that ends in `OtherError` has one more plausible cause, which is that the keyring is fine but the text is too long for it. The Windows credential vault has such a limit, and as far as I know QtKeychain reports it under this unspecific error. The claim that no unlocked keyring is available would then mislead on its own. So a write gets one further sentence, worded as a possibility. I leave the length out of the message, since the text is a secret and the hint does not need a number.

`EntryNotFound` needs care. A read turns it into `std::nullopt` before the general check and a removal returns normally on it, and both checks stay before the throw. Only a write can still reach `throwKeyringError` with it. I have no sound advice for that case, so `adviceText` returns an empty string there and the message ends after the keyring's text. `NoError` sits beside it only to make the switch complete.

The keyring's text is trimmed and loses its trailing full stops, so that exactly one separates it from the advice. Full stops inside the text stay. The three texts still go into the message with a single `arg()` call, which is the existing protection against a `%2` inside a key being taken for a marker. With a third marker in the template that protection matters just as much, so its comment now speaks of three texts.

What a caller notices is the message alone. The code still comes from `errorCode(job.error())`, the exception type is the same, and the same errors throw as before. The start of the sentence up to the closing quote after the key is also unchanged, so a check on that start keeps matching. A check on the quote followed directly by a colon would not match any more. The keyring test that uses `systemSecretStore()` should be looked through for such an expectation first.

A test can reach this only through a real keyring, because the store builds its QtKeychain jobs itself. In a session without a secret service, it could read, write and remove one key and check that the messages contain `(read)`, `(write)` and `(remove)`, that each contains the advice about an unlocked keyring, and that only the write mentions a text that is too long. It should also check that none contains `: .`. The denied cases depend on a prompt or a lock, so they probably remain a check by hand.

@@ -2,8 +2,9 @@
  * Keeps secrets in the system keyring through QtKeychain jobs, or in a map in memory for tests.
  * SecretStore::current() looks first for an installed store, then for a default, then takes the
  * keyring. A keyring operation makes a job, awaits its finished signal and turns the job's error
- * into a result or a PlatformException. The memory store passes its hang gate first, then checks
- * the failures it was told to give, and then touches its entries.
+ * into a result or a PlatformException, whose message names the key and the operation, gives the
+ * keyring's own text and, where there is any, advice for the user. The memory store passes its
+ * hang gate first, then checks the failures it was told to give, and then touches its entries.
  */
 #include "platform/secret_store.h"
 
@@ -20,6 +21,24 @@
 
 // Entries are grouped under the application's name in the keyring.
 const QString kService = QStringLiteral("Gridlark");
+
+// The advice when no keyring answers, which is also the likeliest cause of an unspecific error.
+const QString kNoKeyring = QStringLiteral(
+    "No unlocked keyring is available (on Linux a secret service such as "
+    "gnome-keyring must run in the session); nothing is kept outside it");
+
+// What was asked of the keyring. One key is read, written and removed, so the key alone does not
+// tell which step failed.
+enum class KeyringOperation { Read, Write, Remove };
+
+QString operationText(KeyringOperation operation) {
+    switch (operation) {
+    case KeyringOperation::Read: return QStringLiteral("read");
+    case KeyringOperation::Write: return QStringLiteral("write");
+    case KeyringOperation::Remove: return QStringLiteral("remove");
+    }
+    return {};
+}
 
 // OtherError leaves the switch, so it shares the last return with a value that has no case here.
 QString errorCode(QKeychain::Error error) {
@@ -36,15 +55,52 @@
     return QStringLiteral("OtherError");
 }
 
-// The keyring's own text says what failed; ours says what it means for the user.
-[[noreturn]] void throwKeyringError(const QKeychain::Job& job, const QString& key) {
-    // Both texts go in with one arg() call, so a "%2" inside a key is not taken for a marker.
-    QString message = QStringLiteral("The system keyring could not be used for \"%1\": %2").arg(key, job.errorString());
-    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError) {
-        message += QStringLiteral(
-            ". No unlocked keyring is available (on Linux a secret service such as "
-            "gnome-keyring must run in the session); nothing is kept outside it");
-    }
+// The keyring's own text without its closing full stop, so that another sentence can follow it.
+// The text may be empty; the error's code then stands in for it.
+QString reasonText(const QKeychain::Job& job) {
+    QString reason = job.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (reason.isEmpty()) {
+        return QStringLiteral("the keyring gave no reason (%1)").arg(errorCode(job.error()));
+    }
+    return reason;
+}
+
+// What the user can do about the error; empty when there is nothing to advise. As in errorCode(),
+// OtherError leaves the switch and is treated like a value that has no case here.
+QString adviceText(QKeychain::Error error, KeyringOperation operation) {
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound: return {};
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral(
+            "The entry may still be in the keyring; the system's own keyring manager can remove it");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "The request to use the keyring was refused; try again and allow the application to use it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+            "The keyring is locked or does not let this application in; unlock it, allow the "
+            "application and try again");
+    case QKeychain::NoBackendAvailable: return kNoKeyring;
+    case QKeychain::NotImplemented:
+        return QStringLiteral(
+            "The keyring of this system does not support the operation; nothing is kept outside it");
+    case QKeychain::OtherError: break;
+    }
+    if (operation != KeyringOperation::Write) return kNoKeyring;
+    // A working keyring that limits the length of its entries reports a long text this way too.
+    return kNoKeyring + QStringLiteral(". If one is unlocked, it may have refused the text as too long");
+}
+
+// The keyring's own text says what failed; ours says during which operation, and what it means
+// for the user.
+[[noreturn]] void throwKeyringError(const QKeychain::Job& job, KeyringOperation operation, const QString& key) {
+    // The three texts go in with one arg() call, so a "%2" inside a key is not taken for a marker.
+    QString message = QStringLiteral("The system keyring could not be used for \"%1\" (%2): %3")
+                          .arg(key, operationText(operation), reasonText(job));
+    const QString advice = adviceText(job.error(), operation);
+    if (!advice.isEmpty()) message += QStringLiteral(". ") + advice;
     throw PlatformException(errorCode(job.error()), message);
 }
 
@@ -71,7 +127,7 @@
         // Checked before the general error, so that an absent key gives none and an empty text
         // stays distinct from it.
         if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-        if (job->error() != QKeychain::NoError) throwKeyringError(*job, key);
+        if (job->error() != QKeychain::NoError) throwKeyringError(*job, KeyringOperation::Read, key);
         co_return std::optional<QString>(job->textData());
     }
 
@@ -80,7 +136,7 @@
         job->setKey(key);
         job->setTextData(value);
         co_await runJob(job.get());
-        if (job->error() != QKeychain::NoError) throwKeyringError(*job, key);
+        if (job->error() != QKeychain::NoError) throwKeyringError(*job, KeyringOperation::Write, key);
     }
 
     Task<void> remove(QString key) override {
@@ -88,7 +144,7 @@
         job->setKey(key);
         co_await runJob(job.get());
         if (job->error() == QKeychain::EntryNotFound) co_return;
-        if (job->error() != QKeychain::NoError) throwKeyringError(*job, key);
+        if (job->error() != QKeychain::NoError) throwKeyringError(*job, KeyringOperation::Remove, key);
     }
 };
 
